compare_with_gdal is documented to return the comparison script's exit status, but it returns the raw value from std::system, so exit status 1 arrives as 256 on Linux. A script that fails without output leaves an empty report. If the decoded records cannot be written completely, the script is run on them anyway, and the failure looks like a decoder fault.

The result should be the real exit status, with 0 still meaning that the records agree. A failed write or a missing exit status should give a distinct non-zero value, and the report should explain these failures and silent ones.

The declaration of compare_with_gdal promises the script's exit status, with 0 when every record is equal. The function does not keep that promise. It stores the value of std::system in status and returns it unchanged, and the comment above the return admits that an exit status of 1 arrives as 256 on Linux and tells callers to test against 0 only. The callers I know of do compare with 0, so they pass and fail correctly today. What suffers is the diagnosis, because the number that a failing EXPECT_EQ prints is not the number that the script gave.

On Linux, std::system returns a wait status, in which the exit code sits in the second byte and a terminating signal in the low bits. Shifting right by eight would decode the first case and turn a signal into 0, which would be far worse than the present behaviour. The macros from sys/wait.h make the distinction properly. The helper already relies on a POSIX shell through its output redirection, so this header adds no real new dependency.

Signals need one decision. If the shell stays alive while the script is killed, the shell itself reports 128 plus the signal number as an ordinary exit status. If the signal ends the process that std::system waits for, the wait status carries the signal directly. I map the second case to the same sum, so that a script killed by signal 9 gives 137 either way. A caller should not have to know whether the shell replaced itself with the script.

There is also a case with no exit status at all, when std::system returns -1. I keep that value under the name no_exit_status. The exit status of an ended process lies between 0 and 255, so -1 cannot be mistaken for one. It also differs from 0, which means that the existing comparisons with 0 still fail as they should.

The second weakness lies before the script runs. After lines.close() the function goes straight on to build the command and never looks at the state of the stream. If decoded.txt cannot be opened, or the disk fills up while the records are written, the script receives a missing or truncated file. It then probably complains about records that the decoder handled correctly. Checking the stream once after close() is enough: the failure bits from earlier writes persist, close() sets the failbit when the final flush fails, and it does the same when the file was never open. Checking after each record would find nothing more, since the outcome would be the same. In this case the function puts the name and the path into the report and returns no_exit_status without running the script. The scratch storage has already been freed at that point, and decoded.txt lies in a TempDir that cleans up after itself, so the early return leaks nothing.

The third weakness is the silent failure. The report is whatever the output file contains, so a script that is killed before it prints, or a shell that cannot create the output file, leaves it empty. The assertion then shows a bare number. I fill the report only when the exit status is not 0 and the report is empty. Text that the script did write stays exactly as it is, and a successful run with no output keeps its empty report. For a status above 128 the sentence adds the probable signal. It says probably because a program may also choose such a status itself.

Take a script that finds a difference, prints its summary and exits with 1. Under the present lines the function returns 256 with the summary in report; under the new lines it returns 1 with the same summary. Now take a script that signal 9 ends before it writes anything, while the shell survives. Today status is 137 times 256, which is 35072, and report is empty. Afterwards the result is 137, and report says that the script wrote nothing and ended with exit status 137, probably signal 9.

I considered leaving the value alone and correcting the declaration to describe a raw wait status. That would push the decoding onto every test that wants to understand a failure, and the promised contract is the more useful one. I also considered raising a gtest failure inside the function when the write fails. The return value and the report already reach the caller's assertion, so a second failure would only repeat the message.

The comment about testing against 0 only becomes false and has to go, and the comment at the top should state what the result means. A test should pin down that a script exiting with 1 gives 1, that a silent failure leaves a report that is not empty, and that equal records still give 0. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Decodes shapefile records with the project's decoder, writes one line of hex per record to a
  * temporary file, and lets a Python script compare them with GDAL's reading. Callers must first
- * see that gdal_python is not null, since compare_with_gdal builds its command from it.
+ * see that gdal_python is not null, since compare_with_gdal builds its command from it. Its result
+ * is the script's exit status, or -1 when there is none to give; whenever it is not 0, the report
+ * says something about the reason.
  */
 #include "support/gdal_oracle.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,31 @@
     hex += pair;
   }
   return hex;
+}
+
+// What compare_with_gdal returns when it has no exit status to give: the script was not run, or
+// how it ended could not be learnt. No process exits with this value, so it cannot be mistaken.
+constexpr int no_exit_status = -1;
+
+// Turns the value of std::system into an exit status. The shell reports 128 plus the signal number
+// for a command that a signal ended. When the signal ends the process that std::system waits for,
+// the same sum is made here, so that both cases look alike to the caller.
+int exit_status_of(int system_result) {
+  if (system_result == -1) return no_exit_status;
+  if (WIFSIGNALED(system_result)) return 128 + WTERMSIG(system_result);
+  return WEXITSTATUS(system_result);
+}
+
+// The report for a script that failed without writing one.
+std::string describe_silent_failure(int exit_status) {
+  if (exit_status == no_exit_status) {
+    return "no exit status could be had from the comparison script\n";
+  }
+  std::string text = "the comparison script wrote nothing and ended with exit status " +
+                     std::to_string(exit_status);
+  // Only probably: a program may also choose such a status itself.
+  if (exit_status > 128) text += ", probably signal " + std::to_string(exit_status - 128);
+  return text + "\n";
 }
 
 }  // namespace
@@ -70,17 +98,23 @@
     lines << (!ok || info.is_null ? std::string("NULL") : hex_of_wkb_in(blob)) << '\n';
   }
   free_geometry_scratch(scratch);
-  // Flushes the lines to disk before the script reads them.
+  // Flushes the lines to disk before the script reads them. The state afterwards also tells of a
+  // file that never opened and of any earlier write that failed.
   lines.close();
+  if (!lines) {
+    // On a truncated file the script would blame the decoder for records that it never saw.
+    *report = "cannot write the decoded records of " + name + " to " + decoded + "\n";
+    return no_exit_status;
+  }
 
   std::string command = std::string(gdal_python()) + " " + MAPFEED_SOURCE_DIR +
                         "/tests/support/gdal_oracle.py " + shapefile + " " + decoded + " >" +
                         output + " 2>&1";
-  int status = std::system(command.c_str());
+  int exit_status = exit_status_of(std::system(command.c_str()));
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
   *report = text.str();
-  // The value is as std::system gives it; on Linux an exit status of 1 arrives as 256, so test it
-  // against 0 only.
-  return status;
+  // What the script wrote stands as it is; only a failure without a word gets a text from here.
+  if (exit_status != 0 && report->empty()) *report = describe_silent_failure(exit_status);
+  return exit_status;
 }
